Path texts can name the desktop, the start menu and the roaming application data folder, but not several other folders that shortcuts and packages need. An unknown name stays in the path as literal text.

Please support $WINDIR$, $COMMONFILES$, $USERWINLOCALAPPDATA$, $QUICKLAUNCH$, $STARTUP$, $ALLUSER-STARTUP$, $SENDTO$, $FAVORITES$, $ALLUSER-FAVORITES$, $ALLUSER-DOCUMENTS$, $MYPICTURES$ and $FONTS$. All-users names should fall back to the user's own folder. A new name whose folder cannot be found should stay as written, except $USERWINLOCALAPPDATA$, which should end at the Windows drive as $USERWINAPPDATA$ does. Existing placeholders must keep their results, and new names inside their values should expand too.

The folder placeholders at the end of kPlaceholders stop at $DESKTOP$, the start menu group and $MYDOCUMENTS$, with $USERWINAPPDATA$ and $ALLUSERWINAPPDATA$ just before them. There is no entry for the startup folder, the local application data folder or the Windows directory itself. The header promises that unknown placeholders stay as written, so "$STARTUP$\tool.lnk" comes out of ExpandPathVariables exactly as it went in. The package handler and the client runtime both expand their texts through that function, so a manifest author has no portable way to name these folders.

The present shape also makes such additions tedious. Desktop, StartMenu and StartMenuPrograms differ only in the string they pass to ShellFolder, and the three all-users functions differ only in the pair they pass to AllUsersShellFolder. Adding nine more folders in this style means nine more functions that say almost nothing. The information that matters is a value name, perhaps a fallback, and what to do when nothing is found, and all of it can stand in the table row.

So I give Placeholder a third member, a FolderSource, which is used when the function pointer is null. It holds the folder to look for, a fallback folder, and a MissingFolder setting. Each folder is a FolderId, which is a value name in the Shell Folders key, a CSIDL for the shell, or both. The existing functions that do real work keep their ValueFunction signature, so their rows do not change.

A function template parameterised on a CSIDL would be shorter, but it could not take over the rows that read the registry by value name. Asking the shell for every folder would unify the sources, but it would change what the existing names give when a registry value is missing. I want one mechanism that can express the old lookups exactly and the new ones as well.

The old lookups therefore carry only a value name. LookUpFolder reads ShellFolder when value_name is set, and asks the shell only when the result is empty and csidl is not kNoCsidl. With $ALLUSER-DESKTOP$, an empty "Common Desktop" and a "Desktop" of "C:\D", the present AllUsersShellFolder returns "C:\D", so "$ALLUSER-DESKTOP$\tool.lnk" becomes "C:\D\tool.lnk". FindFolder tries the same two values in the same order and gives the same text. If both are empty, MissingFolder::kRemove still produces an empty value.

$MYDOCUMENTS$ is the opposite case, because it has a CSIDL and no value name. Today it calls SHGetSpecialFolderPathA with CSIDL_PERSONAL and FALSE, and clears the buffer on failure. SpecialFolder makes the same call with the same FALSE and returns an empty string on failure, and kRemove then makes the placeholder disappear as it does now. $USERWINAPPDATA$ also becomes a row, with kWindowsDrive, which passes the "AppData" value through FolderOrWindowsDrive just as the present function does.

The new folder rows have both a value name and a CSIDL. The registry comes first, because that is where the neighbouring names look, and the shell helps when the value is absent. Take "$STARTUP$\tool.lnk" with a "Startup" value of "C:\Menu\Startup". The present code leaves the text untouched, and the new code gives "C:\Menu\Startup\tool.lnk". If the value is missing, SpecialFolder(CSIDL_STARTUP) supplies the folder when the shell knows one.

I have to decide what happens when even the shell has no answer. If the placeholder were removed, "$STARTUP$\tool.lnk" would become "\tool.lnk", which is a valid path at the root of the current drive. That is a poor result for a new name, so these rows use kKeep and FindFolder returns false. The existing desktop and start menu names do disappear in that case, and I leave that alone because a caller may rely on it.

$USERWINLOCALAPPDATA$ is deliberately different. It tries "Local AppData", then "AppData", and then uses the Windows drive, because its roaming counterpart already has that last step and an author would expect the pair to agree. If the Windows directory is unknown too, the value is probably empty, just as for $USERWINAPPDATA$. A system without a separate local folder then simply gets the roaming one.

Three of the other names are not plain rows. $QUICKLAUNCH$ lies below the application data folder, so a small function appends the fixed suffix, and it returns false when that folder is unknown instead of building a path on the bare drive. $COMMONFILES$ reads "CommonFilesDir" beside "ProgramFilesDir" and treats an empty value as missing. $WINDIR$ strips one trailing backslash, so that "$WINDIR$\x" does not get two when Windows sits in the root of a drive.

The order of the table affects results, since a later entry also scans what earlier ones inserted. If I put $STARTUP$ next to $STARTMENU$, the old entries after it would get a chance to expand its value. With the new rows after $MYDOCUMENTS$, the old entries run in their old sequence on the same text as before. The one visible consequence is that an earlier value which contains, say, "$WINDIR$" now has it expanded, which follows the documented rule about later placeholders.

The data rows bring one new risk. A row with a null function and an empty FolderSource would compile and silently remove its placeholder, because kRemove is the default. A row with both a function and a folder would ignore the folder. EveryEntryHasOneSource checks for exactly one source at compile time, so neither mistake can reach a running program. The sentinel kNoCsidl is -1 because 0 is a real CSIDL, the desktop.

The all-users rows depend on ShellFolder choosing the right root for names that start with "Common". I believe it already does this by the name's prefix, and "Common Startup", "Common Favorites" and "Common Documents" all have that prefix. Their fallbacks carry the user's value name and CSIDL, so a machine-wide folder is tried by both routes before the user's own one. For $ALLUSER-DOCUMENTS$ the user's folder is "Personal" with CSIDL_PERSONAL.

Tests should first pin the existing names: present, missing with fallback, and missing altogether, where the placeholder disappears or becomes the Windows drive. For the new names they should set a Shell Folders value and expect it in the text, then leave "Common Startup" empty. The user's folder should be expected there only if the shell query for the common folder also fails, so such a test has to allow for a shell answer. A value such as a ProfileDir of "$WINDIR$\p" should expand fully, and lower-case "$startup$" should stay as written.

@@ -4,7 +4,8 @@
  * at that moment. Values come from the caller's context, the registry or Windows directory
  * queries. A function that returns false leaves its placeholder as written, while true with an
  * empty value removes it. Later entries also scan what earlier ones inserted, so the table's order
- * affects the result.
+ * affects the result. A placeholder for a folder that Windows keeps track of needs no function: its
+ * table entry says where to look and what to do when the folder is found nowhere.
  */
 #include "common/path_variables.h"
 
@@ -22,6 +23,9 @@
 constexpr char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr char kShellFoldersKey[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// Place of the Quick Launch folder below the user's application data; it has neither a value in the
+// Shell Folders key nor a CSIDL.
+constexpr char kQuickLaunchBelowAppData[] = "\\Microsoft\\Internet Explorer\\Quick Launch";
 // FatOrThinHomeDir compares against this exact text to see whether the expansion failed, so the
 // table must use the same constant.
 constexpr char kFatHomeDir[] = "$FATHOMEDIR$";
@@ -35,6 +39,32 @@
   // Held by reference, so the context must outlive the expansion.
   const PathVariableContext& context;
   bool nested;
+};
+
+// Means that the shell is not asked. 0 cannot serve, since it is CSIDL_DESKTOP.
+constexpr int kNoCsidl = -1;
+
+// One folder that Windows keeps track of. With neither member set it is never found.
+struct FolderId {
+  // Its value in the Shell Folders key; null when the key is not read.
+  const char* value_name = nullptr;
+  // Its number for the shell, which is asked only when the key gives nothing.
+  int csidl = kNoCsidl;
+};
+
+// What becomes of a folder placeholder whose folder is found nowhere.
+enum class MissingFolder {
+  kRemove,        // the placeholder disappears
+  kKeep,          // the placeholder stays as written
+  kWindowsDrive,  // the Windows drive ("C:") takes its place
+};
+
+// Where a folder placeholder gets its value.
+struct FolderSource {
+  FolderId folder;
+  // Tried when `folder` is missing or empty; the user's own folder for an all-users one.
+  FolderId fallback;
+  MissingFolder missing = MissingFolder::kRemove;
 };
 
 // Declared ahead because FatOrThinHomeDir, which the table reaches, calls back into it.
@@ -104,10 +134,20 @@
   return value;
 }
 
-std::string AllUsersShellFolder(const char* common_name, const char* user_name) {
-  std::string value = ShellFolder(common_name);
-  // An all-users folder that is missing or empty falls back to the current user's own.
-  return value.empty() ? ShellFolder(user_name) : value;
+// The folder that the shell reports for `csidl`; empty when the lookup fails.
+std::string SpecialFolder(int csidl) {
+  char buffer[kPathVariableValueSize] = {};
+  // FALSE asks Windows not to create the folder.
+  if (!::SHGetSpecialFolderPathA(nullptr, buffer, csidl, FALSE)) return "";
+  return buffer;
+}
+
+// The folder `id` by its registry value, else by its CSIDL; empty when neither gives one.
+std::string LookUpFolder(const FolderId& id) {
+  std::string value;
+  if (id.value_name) value = ShellFolder(id.value_name);
+  if (value.empty() && id.csidl != kNoCsidl) value = SpecialFolder(id.csidl);
+  return value;
 }
 
 // The Windows drive ("C:"): the stand-in when no application data folder is known.
@@ -133,7 +173,18 @@
   return folder;
 }
 
-// Each computes the value of one placeholder; false leaves it as written.
+// Computes the value of a folder placeholder; false leaves it as written.
+bool FindFolder(const FolderSource& source, std::string* value) {
+  std::string folder = LookUpFolder(source.folder);
+  // An all-users folder that is missing or empty falls back to the current user's own.
+  if (folder.empty()) folder = LookUpFolder(source.fallback);
+  if (folder.empty() && source.missing == MissingFolder::kKeep) return false;
+  *value = source.missing == MissingFolder::kWindowsDrive ? FolderOrWindowsDrive(folder) : folder;
+  return true;
+}
+
+// Each computes the value of one placeholder that is more than a folder lookup; false leaves it as
+// written.
 using ValueFunction = bool (*)(const Expansion& expansion, std::string* value);
 
 // The dot belongs to the value: with code "eng", "app$LANGUAGE_EXTENSION$.dll" becomes
@@ -155,6 +206,12 @@
 
 bool ProgramFiles(const Expansion&, std::string* value) {
   return ReadValue(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "ProgramFilesDir", value);
+}
+
+bool CommonFiles(const Expansion&, std::string* value) {
+  // An empty value counts as missing, so that the placeholder stays in the text.
+  return ReadValue(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "CommonFilesDir", value) &&
+         !value->empty();
 }
 
 bool WexlorPath(const Expansion&, std::string* value) {
@@ -241,6 +298,15 @@
 
 bool SysDir(const Expansion&, std::string* value) { return SystemDirectory(value); }
 
+bool WinDir(const Expansion&, std::string* value) {
+  std::string folder;
+  if (!WindowsDirectory(&folder)) return false;
+  // Only a Windows directory in the root of a drive ends in a backslash; without this,
+  // "$WINDIR$\x" would get two.
+  *value = WithoutTrailingBackslash(folder);
+  return true;
+}
+
 bool WinDrive(const Expansion&, std::string* value) {
   if (!WindowsDirectory(value)) return false;
   const size_t colon = value->find(':');
@@ -276,8 +342,11 @@
   return true;
 }
 
-bool UserWinAppData(const Expansion&, std::string* value) {
-  *value = FolderOrWindowsDrive(ShellFolder("AppData"));
+bool QuickLaunch(const Expansion&, std::string* value) {
+  const std::string app_data = LookUpFolder({"AppData", CSIDL_APPDATA});
+  // The Windows drive is no stand-in here: the path below it would name a folder that nothing uses.
+  if (app_data.empty()) return false;
+  *value = WithoutTrailingBackslash(app_data) + kQuickLaunchBelowAppData;
   return true;
 }
 
@@ -295,50 +364,19 @@
   return true;
 }
 
-bool Desktop(const Expansion&, std::string* value) {
-  *value = ShellFolder("Desktop");
-  return true;
-}
-
-bool AllUserDesktop(const Expansion&, std::string* value) {
-  *value = AllUsersShellFolder("Common Desktop", "Desktop");
-  return true;
-}
-
-bool StartMenu(const Expansion&, std::string* value) {
-  *value = ShellFolder("Start Menu");
-  return true;
-}
-
-bool StartMenuPrograms(const Expansion&, std::string* value) {
-  *value = ShellFolder("Programs");
-  return true;
-}
-
-bool AllUserStartMenu(const Expansion&, std::string* value) {
-  *value = AllUsersShellFolder("Common Start Menu", "Start Menu");
-  return true;
-}
-
-bool AllUserStartMenuPrograms(const Expansion&, std::string* value) {
-  *value = AllUsersShellFolder("Common Programs", "Programs");
-  return true;
-}
-
-bool MyDocuments(const Expansion&, std::string* value) {
-  char buffer[kPathVariableValueSize] = {};
-  // FALSE asks Windows not to create the folder. A failed lookup gives an empty value, so the
-  // placeholder disappears.
-  if (!::SHGetSpecialFolderPathA(nullptr, buffer, CSIDL_PERSONAL, FALSE)) buffer[0] = '\0';
-  *value = buffer;
-  return true;
-}
-
 struct Placeholder {
   // Both dollar signs are part of the name, so $APPDIR$ does not match inside $APPDIR_SHORTNAME$.
   const char* name;
+  // Null for a folder placeholder, whose value comes from `folder` instead.
   ValueFunction value;
+  FolderSource folder = {};
 };
+
+// The value of `placeholder` from whichever source its entry has; false leaves it as written.
+bool ComputeValue(const Placeholder& placeholder, const Expansion& expansion, std::string* value) {
+  if (placeholder.value) return placeholder.value(expansion, value);
+  return FindFolder(placeholder.folder, value);
+}
 
 // The order is part of the contract: see ExpandPathVariables.
 constexpr Placeholder kPlaceholders[] = {
@@ -361,16 +399,62 @@
     {"$ORGANIZATION$", Organization},
     {"$USERDIR$", UserDir},
     {"$PROFILEDIR$", ProfileDir},
-    {"$USERWINAPPDATA$", UserWinAppData},
+    {"$USERWINAPPDATA$", nullptr, {{"AppData"}, {}, MissingFolder::kWindowsDrive}},
     {"$ALLUSERWINAPPDATA$", AllUserWinAppData},
-    {"$DESKTOP$", Desktop},
-    {"$ALLUSER-DESKTOP$", AllUserDesktop},
-    {"$STARTMENU$", StartMenu},
-    {"$STARTMENU-PROGRAMS$", StartMenuPrograms},
-    {"$ALLUSER-STARTMENU$", AllUserStartMenu},
-    {"$ALLUSER-STARTMENU-PROGRAMS$", AllUserStartMenuPrograms},
-    {"$MYDOCUMENTS$", MyDocuments},
+    // These disappear from the text when their folder is missing.
+    {"$DESKTOP$", nullptr, {{"Desktop"}}},
+    {"$ALLUSER-DESKTOP$", nullptr, {{"Common Desktop"}, {"Desktop"}}},
+    {"$STARTMENU$", nullptr, {{"Start Menu"}}},
+    {"$STARTMENU-PROGRAMS$", nullptr, {{"Programs"}}},
+    {"$ALLUSER-STARTMENU$", nullptr, {{"Common Start Menu"}, {"Start Menu"}}},
+    {"$ALLUSER-STARTMENU-PROGRAMS$", nullptr, {{"Common Programs"}, {"Programs"}}},
+    {"$MYDOCUMENTS$", nullptr, {{nullptr, CSIDL_PERSONAL}}},
+    // The entries from here on stand last so that the ones above expand as they did without them.
+    // A missing folder keeps its placeholder: "$STARTUP$\x.lnk" must not turn into "\x.lnk", a path
+    // in the root of the current drive.
+    {"$WINDIR$", WinDir},
+    {"$COMMONFILES$", CommonFiles},
+    // Ends at the Windows drive instead, like $USERWINAPPDATA$.
+    {"$USERWINLOCALAPPDATA$",
+     nullptr,
+     {{"Local AppData", CSIDL_LOCAL_APPDATA},
+      {"AppData", CSIDL_APPDATA},
+      MissingFolder::kWindowsDrive}},
+    {"$QUICKLAUNCH$", QuickLaunch},
+    {"$STARTUP$", nullptr, {{"Startup", CSIDL_STARTUP}, {}, MissingFolder::kKeep}},
+    {"$ALLUSER-STARTUP$",
+     nullptr,
+     {{"Common Startup", CSIDL_COMMON_STARTUP},
+      {"Startup", CSIDL_STARTUP},
+      MissingFolder::kKeep}},
+    {"$SENDTO$", nullptr, {{"SendTo", CSIDL_SENDTO}, {}, MissingFolder::kKeep}},
+    {"$FAVORITES$", nullptr, {{"Favorites", CSIDL_FAVORITES}, {}, MissingFolder::kKeep}},
+    {"$ALLUSER-FAVORITES$",
+     nullptr,
+     {{"Common Favorites", CSIDL_COMMON_FAVORITES},
+      {"Favorites", CSIDL_FAVORITES},
+      MissingFolder::kKeep}},
+    {"$ALLUSER-DOCUMENTS$",
+     nullptr,
+     {{"Common Documents", CSIDL_COMMON_DOCUMENTS},
+      {"Personal", CSIDL_PERSONAL},
+      MissingFolder::kKeep}},
+    {"$MYPICTURES$", nullptr, {{"My Pictures", CSIDL_MYPICTURES}, {}, MissingFolder::kKeep}},
+    {"$FONTS$", nullptr, {{"Fonts", CSIDL_FONTS}, {}, MissingFolder::kKeep}},
 };
+
+// An entry with neither a function nor a folder would silently remove its placeholder, and one with
+// both would ignore the folder.
+constexpr bool EveryEntryHasOneSource() {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    const FolderId& id = placeholder.folder.folder;
+    const bool has_folder = id.value_name != nullptr || id.csidl != kNoCsidl;
+    const bool has_function = placeholder.value != nullptr;
+    if (has_folder == has_function) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryHasOneSource(), "a placeholder needs either a function or a folder");
 
 // Replaces the occurrence of `name` at `at` and every later one; inserted
 // values are not searched again.
@@ -409,7 +493,7 @@
     std::string value;
     // An Organization of "$USERDIR$" is expanded further, since that entry comes later in the
     // table; one of "$APPDIR$" stays as it is, since its turn has passed.
-    if (placeholder.value(expansion, &value)) ReplaceFrom(text, at, name, value);
+    if (ComputeValue(placeholder, expansion, &value)) ReplaceFrom(text, at, name, value);
   }
 }
 
